A line in a SIP library message is logged as a single Debug entry, and the engine log keeps at most 2047 characters per entry. The end of a longer line, such as a header with many parameters, is lost without any sign of it. We want the rest of such a line to follow in further Debug entries that can be recognised as continuations. Breaks should fall after a space, comma or semicolon when one is close to the limit, and should not cut a UTF-8 character in half. Lines that fit today must look exactly as they do now.

Today write walks over entry.msg and hands each line to logDebug with the format "PJSIP: %.*s". The precision argument is the full length of the line, so this code assumes that one log entry can hold any line, whatever its size. Nothing at the call compares the length with a limit.

That assumption is wrong. The Logger formats into a buffer of 2048 bytes and documents that it delivers at most 2047 characters per entry. The prefix "PJSIP: " takes 7 of them, which leaves 2040 bytes for the line itself. Whatever comes after byte 2040 is dropped, and neither the log nor this code says so. A reader sees a header that simply stops and may take it for what the library really wrote.

A concrete case is a line of 2100 letters "a" with no separator in it. Under the present code it gives one entry, the prefix followed by 2040 letters, and the last 60 are gone. Under the new code the same first entry appears, followed by a second one that starts with "PJSIP: (cont.) " and carries the missing 60 letters. A line of exactly 2040 bytes still gives one entry. A line of 2041 bytes, which loses its last byte today, gives two.

I considered enlarging the Logger's buffer, but that only moves the limit, and it changes a class that the whole engine shares in order to serve one source of long lines. Marking the truncation with a trailing note would be honest, yet the text would still be missing. Splitting belongs here, because this code already turns one message into several entries, and a split line is the same idea carried one step further.

Continuations need their own prefix. Without one, the second half of a header would look like a new line of the message, which is misleading in SIP, where a line break has meaning. I keep "PJSIP: " at the front of the continuation prefix so that anyone who searches the log for that text still finds these entries. The longer prefix takes 15 characters, so a continuation has room for 2032 bytes. The room is therefore computed from whichever prefix is in use rather than fixed once.

Where to break matters for readability. A cut at the exact limit can land in the middle of a parameter or an address. I therefore look back over the last 80 bytes before the limit for a space, comma or semicolon, which are the usual separators in SIP headers, and break after it. For example, if a line of 2100 bytes has its only space at index 2000, the first entry carries 2001 bytes including that space, and the continuation carries the other 99. The separator stays at the end of the earlier entry, so joining the texts without their prefixes gives the line back.

The search is kept short on purpose. If it ran back to the start of the line, a single early space followed by a very long token would produce a tiny entry and then a forced cut anyway. With 80 bytes, an entry that is split at a separator still uses nearly all of its room. A compile-time check ties the search length and the longer prefix to the entry limit, so the subtraction in the loop cannot wrap if someone changes these constants later.

If there is no separator in that range, the cut must still respect UTF-8, because display names and device names can contain non-ASCII text. Take 2039 letters followed by a two-byte character and more letters. A cut at 2040 would leave the first byte of that character in one entry and its second byte in the next. The new code sees that the byte at index 2040 is a continuation byte, steps back one and breaks after 2039 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If no character starts there, the data is not valid UTF-8, and cutting at the limit is as good as anything else.

Two details of the loop need care. Removing a trailing carriage return can leave a length of zero, and the present call then logs an entry with only the prefix. A loop that tests its condition first would silently drop that entry, so I use a do-while, which logs once even for an empty line and keeps that output as it is. The loop also ends reliably, because a piece taken from a non-empty rest has at least one byte.

A few limits stay. The format still uses %.*s, so a NUL byte inside a line ends what its own entry shows, as it does now, although later pieces of a split line still appear. The pieces are separate calls to logDebug, so another thread may log between them. That is already true of the lines of one multi-line message, and holding a lock across several calls would add a lock-order question for little gain. A very long line now produces several entries instead of one, which is the purpose of the change.

Only the output side of write changes. The decision whether a message is dropped is made on the whole entry before any line is looked at, so splitting does not affect which messages get through. The public functions of SipCustomLogWriter keep their signatures, and the tests call isThrottled directly, which I do not touch. The helpers can live in the unnamed namespace, and the comment at the top of the file has to mention the splitting, because one entry per line is no longer the full story.

Tests should collect the entries through an appender and pin down the boundary: 2040 bytes give one entry without a continuation, and 2041 give two. Further cases are a space shortly before the limit, a two-byte character across the limit, and a line long enough for three entries, which checks that the room shrinks for the longer prefix. In the cases without NUL bytes, the test can strip the prefixes, join the texts and compare the result with the input line. A short CRLF message should also give exactly the entries it gives now.

@@ -1,11 +1,13 @@
 /*
  * Filters the SIP library's log entries and forwards the rest to the engine log as Debug lines,
- * one per line of the message. write asks isDropped first, which drops the discovery chatter
+ * one per line of the message. A line too long for one log entry is split over several, so that
+ * its end is not cut off. write asks isDropped first, which drops the discovery chatter
  * outright and hands the two kinds of sound-device errors to isThrottled, each with its own time
  * stamp.
  */
 #include "sip/SipCustomLogWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,21 @@
 namespace Tarvent::VirtualChannel {
 
 namespace {
+
+// The Logger keeps at most this many characters of an entry, the prefix included.
+constexpr std::size_t kMaxEntryLength = 2047;
+
+// The first entry of a line starts with the plain prefix, each further one with the continuation
+// prefix, so that a reader can put a split line together again.
+constexpr char kLinePrefix[] = "PJSIP: ";
+constexpr char kContinuationPrefix[] = "PJSIP: (cont.) ";
+
+// A split looks for a separator in this many bytes before the limit. The range is short so that
+// an early separator does not leave an entry almost empty.
+constexpr std::size_t kBreakSearchLength = 80;
+
+static_assert(kMaxEntryLength > sizeof(kContinuationPrefix) + kBreakSearchLength,
+              "an entry must have room for its prefix and the separator search");
 
 // Sound-card discovery chatter, repeated at every start and every device
 // refresh, with nothing to act on.
@@ -51,6 +68,55 @@
 bool contains(const std::string& message, const char* text)
 {
     return message.find(text) != std::string::npos;
+}
+
+// The characters after which a long line is preferably split.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of `text` that go into an entry with room for `room` bytes: all of them if
+// they fit, otherwise up to and including a separator close to the limit, otherwise as many as
+// fit without cutting a UTF-8 character.
+std::size_t pieceLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    for (std::size_t size = room; size > room - kBreakSearchLength; --size) {
+        if (isSeparator(text[size - 1])) {
+            return size;
+        }
+    }
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    for (std::size_t size = room; size > room - 4; --size) {
+        if (!isUtf8Continuation(text[size])) {
+            return size;
+        }
+    }
+    return room;
+}
+
+// Logs one line, given without its line ending. A line of length 0 still gives one entry, which
+// holds just the prefix.
+void logLine(const char* text, std::size_t length)
+{
+    const char* prefix = kLinePrefix;
+    std::size_t done = 0;
+    do {
+        const std::size_t room = kMaxEntryLength - std::strlen(prefix);
+        const std::size_t size = pieceLength(text + done, length - done, room);
+        logDebug("%s%.*s", prefix, static_cast<int>(size), text + done);
+        done += size;
+        prefix = kContinuationPrefix;
+    } while (done < length);
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
     const std::string& text = entry.msg;
     std::size_t begin = 0;
     // A trailing CR of CRLF endings is removed and empty lines are skipped: "a\r\n\nb" logs "a"
-    // and "b".
+    // and "b". logLine splits a line that is too long for one entry.
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
@@ -118,7 +184,7 @@
             if (text[begin + length - 1] == '\r') {
                 --length;
             }
-            logDebug("PJSIP: %.*s", static_cast<int>(length), text.data() + begin);
+            logLine(text.data() + begin, length);
         }
         begin = end + 1;
     }
